In the headless audio device, a one-shot that has played to its end keeps its clip alive until someone asks about that voice or its channel is reused. The clip contract promises the data only to a playing voice. A stopped loop also leaves a record that still claims to sound, and counting has to work around it. Starting or counting voices should let go of the clips of voices that have ended, judging all channels at the same moment, and a stopped voice should leave a silent record. Counts and channel choice should otherwise stay as they are.

The device has no timer, so nothing happens at the instant a one-shot ends. The top comment says that IsPlaying notices the end when asked and releases the channel. If nobody asks, the record in channels_ keeps its AudioClip until Play overwrites that record. An AudioClip is a shared handle, so the clip's data stays alive for just as long.

That goes against what the clip type promises, which is that the data lives while a source, a playing voice or the clip cache holds it. A voice that has ended is none of these. On this device the data is only a name and a length, so the memory at stake is small. The lifetime is still wrong, and the windowed run without a sound card, which also uses this device, can last for hours.

The second problem is in Stop. It empties the clip but leaves the loop flag, and Sounding tests ch.loop first. For a stopped loop, Sounding therefore returns true although the record has no clip. PlayingCount knows about this and checks ch.clip before it calls Sounding. The predicate that Play hands to pool_.Pick has no such check. The pool probably asks only about channels that it still holds, so this may do no harm today, but the answer itself is wrong and each new caller of Sounding would have to know about it.

Both problems come from records that outlive their voices, so I want one rule: a record with a clip belongs to a voice, and a cleared record is silent. SoundsAt expresses this for one record and one reading of the play clock. It returns false without a clip, true for a loop, and otherwise compares the reading with startedAt plus the clip's length, using the same strict less-than as now. Sounding becomes a call to it with PlayClock(). Stop resets the whole record instead of only its clip, so the loop flag goes too.

ClearEnded applies the rule to all the records. It counts those that sound and resets those that still have a clip but no longer sound. Play calls it before the pick and PlayingCount returns its result. Those are the two places that already go over the channels, so no new call is asked of anyone. If neither is called after a voice ends, the clip stays until IsPlaying or Stop deals with that voice. I accept that, because the device only learns of an end when it is called.

Take a clip of 2 seconds started at play time 10, with PlayingCount called at 13. Today 13 < 12 is false, so the voice is not counted and the result is 0, but the record keeps the clip. With the new lines the result is also 0 and the record is reset, so the data goes away if that was its last handle. At 11 the comparison 11 < 12 holds in both versions, the count is 1 and the clip stays. At exactly 12 the voice has ended in both.

Now take a loop that is started and then stopped. Today its record has no clip and loop is true, so Sounding gives true while PlayingCount skips the channel. With the new lines the record is back to its defaults, Sounding gives false and PlayingCount still does not count it. The special case and the comment that explains it can go.

Play also gains a steadier view of time. Its predicate currently calls Sounding, which reads the clock again for every channel that the pool asks about whose loop flag is not set, and the start is then stamped with yet another reading. On a real clock, a voice could end between two of those questions. I take playTime once, clear the ended records with it, and use it for startedAt. After the sweep every remaining clip belongs to a sounding voice, so the predicate only has to test whether the record has a clip. The new record is still written only after the pick, because the pick reads the old ones.

I considered releasing the channel in the pool during the sweep as well. Release takes a Voice, and the record does not store one, so this would need another member in Channel and a change to the header. It is also unnecessary. The pool may go on holding the channel of an ended voice, since the predicate reports it as not busy, just as it does today. A later IsPlaying on the old voice finds a silent record and releases the channel as before.

The helpers sit in an unnamed namespace and are templates because Channel is a private type of HeadlessAudio, so a free function cannot name it but can deduce it. That keeps the class declaration untouched. Resetting a record relies on the default member values in Channel, which describe an empty channel. The top comment has to change too, because IsPlaying is no longer the only function that reacts to an end.

A test should wrap a ClipData of 2 seconds in an AudioClip, keep only a weak_ptr to it, and play it as a one-shot. The pointer should be alive after a count at 1 second and expired after a count at 3 seconds, with counts of 1 and 0. A second case should start another clip instead of counting and expect the same release. A paused device deserves a check as well: the play clock stands still, so a count during the pause must keep the clip of an unfinished voice. A stopped loop should stay uncounted, and the existing count expectations should hold unchanged.

@@ -2,13 +2,43 @@
  * Simulates playback by time alone: a voice sounds while the play clock, which stands still during
  * a pause, is before its start plus its clip's length. Play asks the pool for a channel and fills
  * the record of the same index. No timer ends a voice; IsPlaying notices the end when asked and
- * releases the channel, and SetVolume and AudibleVolume go through it.
+ * releases the channel, and SetVolume and AudibleVolume go through it. Play and PlayingCount clear
+ * the records of all voices that have ended, so that an ended voice does not keep its clip alive.
+ * They leave the pool alone: it may hold such a channel until IsPlaying or Stop is called for the
+ * voice, or until Play hands the channel to a new one.
  */
 #include "platform/audio/headless_audio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ws {
+
+namespace {
+
+// The helpers are templates because the channel record is a private type of the device.
+
+// Whether the voice of a channel record sounds at `playTime`, a reading of the play clock. A
+// cleared record has no clip and is silent.
+template <typename Record>
+bool SoundsAt(const Record& record, double playTime) {
+    if (!record.clip) return false;
+    return record.loop || playTime < record.startedAt + record.clip.seconds();
+}
+
+// Clears the records of the voices that have ended by `playTime`, which lets go of their clips.
+// Returns how many voices still sound; afterwards exactly their records have a clip.
+template <typename Record>
+int ClearEnded(std::vector<Record>& records, double playTime) {
+    int sounding = 0;
+    for (Record& record : records) {
+        if (SoundsAt(record, playTime)) ++sounding;
+        else if (record.clip) record = {};
+    }
+    return sounding;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(std::function<double()> now, const MixerLayout& layout)
     : now_(std::move(now)), pool_(layout), channels_(static_cast<size_t>(layout.total())) {}
@@ -30,24 +60,26 @@
 }
 
 bool HeadlessAudio::Sounding(int channel) const {
-    const Channel& ch = channels_[static_cast<size_t>(channel)];
-    if (ch.loop) return true;
-    return PlayClock() < ch.startedAt + ch.clip.seconds();
+    return SoundsAt(channels_[static_cast<size_t>(channel)], PlayClock());
 }
 
 Voice HeadlessAudio::Play(const AudioClip& clip, const PlayOptions& options) {
     if (!clip) return {};
     bool stolen = false;
-    // Sounding reads the previous occupants' records here, so the channel is overwritten only
-    // after the pick.
-    const int c = pool_.Pick(options.loop, [this](int ch) { return Sounding(ch); }, &stolen);
+    // One reading serves the whole start, so no voice can end between the sweep and the pick.
+    const double playTime = PlayClock();
+    ClearEnded(channels_, playTime);
+    // After the sweep a channel is busy exactly when its record has a clip. The pick reads the
+    // previous occupants' records, so the channel is overwritten only after it.
+    const auto busy = [this](int ch) { return static_cast<bool>(channels_[static_cast<size_t>(ch)].clip); };
+    const int c = pool_.Pick(options.loop, busy, &stolen);
     if (c < 0) {
         ++dropped_;
         return {};
     }
     if (stolen) ++stolen_;
     const Voice v = pool_.Start(c, options.loop);
-    channels_[static_cast<size_t>(c)] = {clip, PlayClock(), std::clamp(options.volume, 0.0f, 1.0f), options.loop,
+    channels_[static_cast<size_t>(c)] = {clip, playTime, std::clamp(options.volume, 0.0f, 1.0f), options.loop,
                                          options.group};
     // Making room first caps the record at kHistory entries.
     if (played_.size() == kHistory) played_.pop_front();
@@ -58,7 +90,8 @@
 void HeadlessAudio::Stop(Voice voice) {
     if (!pool_.Owns(voice)) return;
     pool_.Release(voice);
-    channels_[static_cast<size_t>(voice.channel)].clip = {};
+    // The whole record goes, the loop flag included, so nothing of the voice is left behind.
+    channels_[static_cast<size_t>(voice.channel)] = {};
 }
 
 bool HeadlessAudio::IsPlaying(Voice voice) {
@@ -87,14 +120,7 @@
 }
 
 int HeadlessAudio::PlayingCount() {
-    int n = 0;
-    for (int c = 0; c < pool_.layout().total(); ++c) {
-        const Channel& ch = channels_[static_cast<size_t>(c)];
-        // Stop clears the clip but leaves the loop flag, so Sounding alone would still count a
-        // stopped loop.
-        if (ch.clip && Sounding(c)) ++n;
-    }
-    return n;
+    return ClearEnded(channels_, PlayClock());
 }
 
 float HeadlessAudio::AudibleVolume(Voice voice) {
